With `--reference`, the start-up benchmark handles bad command lines poorly. A FILE that cannot be read ends the process through an uncaught exception. A misspelt option or a second file name is silently accepted, so the wrong configuration gets timed. Each of these should give a clear message on stderr and a non-zero exit code. Qt's own options must stay usable, and starts without `--reference` must behave as before.

`RunReference` calls `ReferenceLoad(file)` with no handler around it, and `ReferenceLoad` is declared to throw `std::runtime_error` on failure. Nothing in `main` catches it either, so `--reference missing.txt` ends in `std::terminate`. A script that times whole processes then sees an abort rather than a plain failure. The argument loop in `main` has a second weakness: its last `else` stores any argument it does not know in `file`, and a later one overwrites an earlier one. With `--reference --icon big.txt`, `file` is first `--icon` and then `big.txt`, `icons` stays false, and the benchmark runs without icons and without a word. That is worse than a crash, because the resulting timing looks valid.

For the load, I catch `std::exception` right at the call, print the file name together with `what()`, and return 1. Catching there, rather than around the whole of `RunReference`, keeps the message specific to reading the file and leaves before the window is built. `std::exception` also covers an allocation failure on a very large file. The exception's own text may already contain the path, in which case the name appears twice, which is harmless.

For the arguments, the obvious fix is to reject unknown options inside the existing loop, but that loop runs before `QApplication` is constructed. Today `--reference --platform offscreen big.txt` works only because `big.txt` overwrites the two earlier values, and a strict loop in the same position would refuse it. I therefore look for `--reference` first, hand over to `RunProgram` when it is absent, then construct `QApplication`, which takes its own options out of `argc` and `argv`, and only then read what is left. As a side effect, `--reference -platform offscreen` without a file no longer tries to load a file called `offscreen`.

In the strict loop, a remaining argument that begins with `--` is an unknown option, and a further name once `file` is set is an error; both return 2, which keeps usage mistakes distinct from the read failure's 1. A single dash is not treated as an option, so `-icons` is taken as a file name and most likely ends in the read message, which still names the culprit. A file whose name really begins with `--` can be passed as `./--name`. An empty argument still means no file. Without `--reference`, `RunProgram` gets the same untouched `argc` and `argv` as now, so `--icons` alone is still the program's business.

A check from outside should pin down that `--reference --icon big.txt` prints `unknown option --icon` and exits with 2, that `--reference a.txt b.txt` names both files and exits with 2, and that `--reference missing.txt` exits with 1 and names the file. It should also confirm that `--reference -platform offscreen` with a readable file passes the argument checks.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -67,7 +68,14 @@
     QApplication::installTranslator(&translator);
   if (fonts) quilmo::InstallFixedFontNames();
   std::size_t lines = 0;
-  if (!file.empty()) lines = quilmo::bench::ReferenceLoad(file).LineStarts.size();
+  if (!file.empty()) {
+    try {
+      lines = quilmo::bench::ReferenceLoad(file).LineStarts.size();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "quilmo_window_start: cannot read %s: %s\n", file.c_str(), error.what());
+      return 1;
+    }
+  }
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Référence"));
   for (const char* title : {"&Fichier", "&Edition", "&Recherche", "&Affichage", "&Options", "&?"})
@@ -99,28 +107,37 @@
 
 int main(int argc, char** argv) {
   bool reference = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--reference") reference = true;
+  if (!reference) {
+    return quilmo::RunProgram(argc, argv, [](quilmo::TEditForm& form) {
+      form.Editor1Widget()->viewport()->installEventFilter(new TFirstPaint(&form));
+    });
+  }
+  // Takes Qt's own options (-platform and the like) out of the arguments; what is left is ours.
+  QApplication app(argc, argv);
   bool icons = false;
   bool fonts = false;
   bool bare = false;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--reference")
-      reference = true;
-    else if (arg == "--icons")
+    if (arg == "--reference") continue;
+    if (arg == "--icons") {
       icons = true;
-    else if (arg == "--fonts")
+    } else if (arg == "--fonts") {
       fonts = true;
-    else if (arg == "--bare")
+    } else if (arg == "--bare") {
       bare = true;
-    else
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "quilmo_window_start: unknown option %s\n", argv[i]);
+      return 2;
+    } else if (!file.empty()) {
+      std::fprintf(stderr, "quilmo_window_start: more than one file: %s and %s\n", file.c_str(), argv[i]);
+      return 2;
+    } else {
       file = std::string(arg);
+    }
   }
-  if (!reference) {
-    return quilmo::RunProgram(argc, argv, [](quilmo::TEditForm& form) {
-      form.Editor1Widget()->viewport()->installEventFilter(new TFirstPaint(&form));
-    });
-  }
-  QApplication app(argc, argv);
   return RunReference(file, icons, fonts, bare);
 }
